When a seed check fails in the simulator test FifthStepSeedsTheThermalHistory, the test stops before it clears the thermal history and the waypoints, so later tests in the same process inherit them. Both should be cleared however the test ends, with its checks unchanged.

The loop over the four seeds uses ASSERT_TRUE(th.Valid), and a failed ASSERT in GoogleTest returns from the test body at once. The clearing consists of ordinary statements at the very end of the body: InitThermalHistory, then a ScopeLock on CritSec_TaskData, then CloseWayPoints. A fatal failure in the loop therefore skips all three. ThermalHistory and WayPointList are globals, so a later test in the same process starts with whatever this one left there. It can then fail for a reason that has nothing to do with its own subject, and that hides the real fault.

Suppose the slot for i = 2 is not valid. Today the test reports index 2 and returns, slots 0 and 1 stay valid in ThermalHistory, and the reserved waypoints stay in WayPointList. With the clearing in the destructor of a local object, the report is the same, but the return destroys that object, so the history is reset and the list is closed. When all four seeds are valid, the test runs through to its last check on the altitude of 650, and the same clearing follows.

Turning the ASSERT into an EXPECT would also reach the end of the body. However, an empty slot would then produce a row of meaningless mismatches in time, position and heights, and the clearing would still depend on nobody adding another ASSERT later. A destructor covers each early return, and also an exception, which a lock can throw. I declare the object as the first statement of the test, so it exists before the reserved waypoints are added and is destroyed after every later local.

The order inside the destructor matters. InitThermalHistory has to run before CritSec_TaskData is taken, as it does now, because locks are taken in rising rank, and the thermal history belongs to the flight data lock, which ranks below the task data lock. CloseWayPoints expects its caller to hold the task data lock, so the ScopeLock stays directly before it. The existing checks already pin down the seeds, so no further test case is needed.

@@ -64,6 +64,16 @@
 // The fifth step seeds the thermal history with four thermals of the last
 // half hour around the glider; the last-thermal point is the simulated one.
 TEST(Simulator, FifthStepSeedsTheThermalHistory) {
+  // Clears the thermal history and the waypoints however the test ends. Statements at its end
+  // would be skipped when an ASSERT fails.
+  struct Cleanup {
+    ~Cleanup() {
+      InitThermalHistory();
+      // Taken only now, so that the waypoint list is closed under its lock.
+      ScopeLock lock(CritSec_TaskData);
+      CloseWayPoints();
+    }
+  } cleanup;
   {
     // The last-thermal point read below is one of the reserved waypoints, so they must be in the
     // list before the simulator runs.
@@ -90,6 +100,7 @@
                {100, 45.98, 7.97, 650, 1542, 2.2}};
   for (int i = 0; i < 4; ++i) {
     const THERMAL_HISTORY& th = ThermalHistory[i];
+    // An empty slot has nothing worth comparing, so the test ends here; cleanup still runs.
     ASSERT_TRUE(th.Valid) << i;
     // Counted back from the 40000 set above: the first seed is 1887 s old and gets 38113.
     EXPECT_DOUBLE_EQ(th.Time, 40000 - seeds[i].ago);
@@ -105,10 +116,6 @@
   // 45.978, not the 45.98 of the youngest seed, while the altitude of 650 equals that seed's base.
   EXPECT_NEAR(WayPointList[RESWP_LASTTHERMAL].Latitude, 46 - 0.022, 1e-9);
   EXPECT_EQ(WayPointList[RESWP_LASTTHERMAL].Altitude, 650);
-  InitThermalHistory();
-  // Held to the end of the test, so that the waypoint list is closed under its lock.
-  ScopeLock lock(CritSec_TaskData);
-  CloseWayPoints();
 }
 
 TEST(Replay, OnlyDisplayEventsMayRun) {
